The EADI redraw benchmark alternates between two panel states, one with the ILS and flight director active and one with both inactive, but takes `median_ms` over all frames together. If the two states cost differently, the figure lands on one or the other depending on whether the iteration count is even or odd. The warm-up also draws only one state, so the other is first drawn in a timed frame.

Please warm up both states, report a median for each, and make `median_ms` the mean of the two, or the single median if only one state was timed.

`BM_EadiRedraw` flips `odd` at the start of every iteration, calls `setState` and `eadi.tick`, and then times one draw followed by `finish`. Every frame time goes into one vector, `frames`, and at the end `std::nth_element` picks the element at index `frames.size() / 2` as `median_ms`. That is a reasonable median for a set of similar samples, but these samples come from two different pictures.

The two pictures differ in what they contain. `setState` assigns `odd` to `FILSActive` and `FFDActive`, so the ILS and the flight director are active in one state and inactive in the other. The scales and bars are then probably visible in only one of the pictures. I do not know how large the difference in draw time is, and it may be small with some drivers. The benchmark should not rest on the two being equal, though, because nothing in it checks that.

Suppose an inactive frame takes 2.0 ms and an active one 3.0 ms. `odd` is true before the loop, so the first timed frame is an inactive one. After four iterations `frames` holds two values of 2.0 and two of 3.0. Index 2 of the sorted order is 3.0, so `median_ms` reports 3.0. After five iterations there are three values of 2.0 and two of 3.0, index 2 is 2.0, and the counter reports 2.0.

So the figure can jump by the whole difference between the states because of one extra iteration. The benchmark library chooses the iteration count from the time it has measured, so its parity is effectively arbitrary between runs. Someone comparing `median_ms` before and after a renderer change could see a gain or a loss that comes from the parity alone.

Averaging the two middle values for an even count is not enough by itself. With the same numbers, four frames would give 2.5 and five would still give 2.0. The cause is that one median is taken over two groups, so I keep the groups apart. `RedrawTimes` holds one vector per state, `add` uses `odd` to choose between them, and `report` takes a median of each group.

I keep `median_ms` because it is the counter this benchmark already has, and redefine it as the mean of the two per-state medians. In the example it is 2.5 after four iterations and also after five. `median_active_ms` is 3.0 and `median_inactive_ms` is 2.0 in both cases. The two new counters also show which picture became slower when `median_ms` moves, which the single figure cannot do.

Within one state I do use the conventional median, with the two middle values averaged when the count is even. The present index always takes the upper of the two, so active frames of 3.0 and 3.4 ms would give 3.4, while `median` gives 3.2. `nth_element` leaves everything before the middle no greater than it, so the lower middle value is simply the `max_element` of that front part and no full sort is needed.

The warm-up has a related weakness. It applies `setState(s, true)` once and draws that picture five times. The loop then flips to the other state, so its very first timed frame is also the first time that picture is drawn with this instrument. Anything the renderer prepares only on first use for that state is then charged to a timed frame. A median hides one such outlier in a long run, but a short run would show it, and the time the library reports for the benchmark includes it in any case.

I let the warm-up alternate in the same way as the timed loop, with six draws instead of five, so each state is drawn three times. `odd` starts as true and is flipped six times, so it is true again when the timed loop begins. The first timed frame therefore still follows a real change of state and still shows the inactive picture, as it does today. The `finish` after the warm-up stays where it is, so none of that drawing spills into the first sample.

A run with a single iteration times only the inactive state. `report` then sets `median_inactive_ms`, leaves out `median_active_ms`, and gives `median_ms` the one median there is, 2.0 in the example, which is also what the present code gives. I prefer leaving a counter out to reporting zero, because a zero would look like a measurement. With no frames at all no counter is set, which matches the present `empty` check.

I considered splitting this into two benchmarks, one per state. A redraw is meant to follow a change of attitude, so each would need a second pair of states that differ only in attitude, and the existing benchmark name would have to change or lose its meaning. Drawing both pictures in one iteration would also remove the parity problem, but it would double the reported time per iteration. Separate sample vectors avoid both costs: an iteration still draws one frame, and the clock readings around it stay the same.

The check I would make is on the arithmetic, with known frame times. Two inactive and two active samples must give the same `median_ms` as three inactive and two active ones when times within a state are equal, and a single sample must give itself. The comments should also say what the counters now mean, both at the top, where the command to run is given, and above `BM_EadiRedraw`, which at present describes `median_ms` as the plain median frame time.

@@ -2,6 +2,9 @@
 // of the deviation step, and of one redraw of VisorEADI at 580 × 460. Run under
 // xvfb-run (the redraws need OpenGL):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 bench_attitude
+// The redraws alternate between two states. Their counters are the median frame
+// time with the ILS and flight director active (median_active_ms), with both
+// inactive (median_inactive_ms), and the mean of these two (median_ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,6 +37,8 @@
     s.FFDBank = odd ? 300 : 900;
     s.FPitch = odd ? -400 : 600;
     s.FFDPitch = odd ? 200 : -300;
+    // The ILS and the flight director are active in the odd state only, so the
+    // redraws of the two states need not cost the same (see RedrawTimes).
     s.FILSActive = odd;
     s.FFDActive = odd;
     s.FLocalizerValid = odd;
@@ -88,11 +93,54 @@
     benchmark::DoNotOptimize(deviation.lastApplied().localizer);
 }
 
+// Median of some frame times (at least one): the middle one, or the mean of the
+// two middle ones. Reorders them.
+double median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// Frame times of the redraws in milliseconds, kept apart by the state drawn: one
+// median over both would fall on the one state or the other with the parity of
+// the number of iterations.
+struct RedrawTimes {
+    std::vector<double> active;    // the odd state
+    std::vector<double> inactive;  // the even state
+
+    void add(bool odd, double ms) { (odd ? active : inactive).push_back(ms); }
+
+    // Sets the counters; a state without a frame gets none and does not count
+    // in median_ms.
+    void report(benchmark::State& st)
+    {
+        double sum = 0;
+        int states = 0;
+        if (!active.empty()) {
+            const double ms = median(active);
+            st.counters["median_active_ms"] = ms;
+            sum += ms;
+            ++states;
+        }
+        if (!inactive.empty()) {
+            const double ms = median(inactive);
+            st.counters["median_inactive_ms"] = ms;
+            sum += ms;
+            ++states;
+        }
+        if (states > 0)
+            st.counters["median_ms"] = sum / states;
+    }
+};
+
 // VisorEADI as the panel sets it, from the instrument table.
 const ViewerSettings& visorEadi() { return instrumentRow(kEADI).mainViewer; }
 
-// One redraw per iteration after a change of attitude; the median frame time
-// is reported as the counter median_ms.
+// One redraw per iteration after a change of attitude; the median frame time of
+// each state and the mean of the two are reported as counters (RedrawTimes).
 void BM_EadiRedraw(benchmark::State& st)
 {
     if (!renderer || !renderer->isValid()) {
@@ -102,14 +150,19 @@
     Assets a;
     EadiInstrument eadi(a.assets);
     PanelState s;
-    setState(s, true);
-    eadi.tick(s);
     const ViewerSettings v = visorEadi();
-    for (int i = 0; i < 5; ++i)  // warm up: texture, glyph atlas, geometry
+    // Warm up (texture, glyph atlas, geometry) in both states, so that neither
+    // is drawn for the first time in a timed frame. An even number of draws
+    // leaves the odd state shown, and the loop starts with a change.
+    bool odd = true;
+    for (int i = 0; i < 6; ++i) {
+        odd = !odd;
+        setState(s, odd);
+        eadi.tick(s);
         renderer->draw(eadi.scene(), eadi.camera(), v, 580, 460);
+    }
     renderer->finish();
-    std::vector<double> frames;
-    bool odd = true;
+    RedrawTimes times;
     for (auto _ : st) {
         odd = !odd;
         setState(s, odd);
@@ -117,12 +170,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         renderer->draw(eadi.scene(), eadi.camera(), v, 580, 460);
         renderer->finish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.add(odd, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (!frames.empty()) {
-        std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-        st.counters["median_ms"] = frames[frames.size() / 2];
-    }
+    times.report(st);
 }
 
 }  // namespace
